The checks against the sample Linux home can pass for the wrong reasons. Reported paths are shortened without checking that they lie in the home or exist. The scan rows do not show that the look-alikes they should pass over are there at all. The AppImage check would accept another AppImage's launcher and icon, and the dconf check ignores the exit code and the matches. Please close these gaps for the scan and orphans checks, and make a failed AppImage scan or a bad orphan say what went wrong. Existing expectations stay.

These slots compare the CLI's JSON with fixed lists, so they are worth only as much as the step that turns JSON into comparable paths. At present that step is `mid(m_dir.path("home").size() + 1)`, written once in `scannedLeftovers` and again in the orphans slot. It drops a fixed number of characters and never looks at what it drops. A path that does not lie in the home at all still yields some tail, and that tail is what gets compared.

A concrete value shows the effect. Suppose the home is `/tmp/t-AbCdEf/home`, which is 18 characters long, and the scan reports `/tmp/t-AbCdEf/copy/.config/lumenrc`. The present code drops 19 characters and gets `.config/lumenrc`, which is exactly what the look-alike vendor row expects, so the row passes on a wrong path. If I shorten a path only when it starts with the home and a slash, the reported path stays absolute and the comparison fails with the real location in it.

The same step is the natural place to ask whether the reported item exists. A scan that derives a plausible path from an application's name without finding a file there would satisfy the present comparison. I want such a path to come back marked as not on disk, so that it cannot equal an expected one. The one trap is symbolic links: the AppImage slot expects `.local/bin/sandpiper`, which is the link in that slot's name, and `QFileInfo::exists()` follows links. A link counts as present when `isSymLink()` is true, even if its target is gone, because the link itself is the leftover.

I put both rules into one helper, `reportedPaths`, that takes a finished `CliRun` and the JSON key. An alternative is to fix the two `mid` calls where they stand, but then the rules exist twice and the dconf slot, which wants the matches of a run it already holds, would need a third copy. Taking the run instead of the arguments matters for that slot, since it also reads `keptDconfFolders` from the same output. The helper keeps the order of the JSON, and `scannedLeftovers` goes on sorting for itself.

The order has to be left alone in the helper because the orphans slot deliberately compares an unsorted list. Sorting in the shared place would quietly loosen that check. A failing run still comes back as a one-item list, now with the trimmed error output after the exit code. `CliRun` already collects standard error, so this costs nothing and usually tells more than the number.

The second weakness is about what the rows prove. An exact expected list only shows that look-alikes are passed over if the home contains look-alikes. Nothing in `scansFindOwnLeftoversOnly` establishes that. If the sample script stopped writing the similarly named settings, the look-alike vendor row would still find its one file and pass, while testing nothing about similar names. I therefore give each row a `neighbours` column and require those paths to be in the home before the scan is compared.

The neighbours have to be items that are certain to exist, so I take them from what the checks already expect elsewhere. The kde row and the look-alike vendor row serve each other: `.config/lumenrc` is the neighbour of the one, and `.config/lumeneditrc` with its two companions is the neighbour of the other. The flatpak and electron rows use leftovers of removed applications in the same folders, such as `.config/autostart/oldsync.desktop`, which the orphans slot expects to be reported. I see no need to repeat that a neighbour is absent from the result in these rows, because the exact comparison already says so.

The AppImage slot is different, because it does not compare exact names. The launcher and icon carry a generated part, so the slot checks only that the third and fourth paths start with `appimagekit_` in the right folders. A result whose third path is `.local/share/applications/appimagekit_5f2c0e9a-Gullwing.desktop` passes today, although that launcher belongs to another AppImage. Here I do have to state the exclusion: both of that AppImage's files must be in the home, and neither may be in the scan's result.

I considered requiring the scanned application's own name in the launcher and icon instead. That would be a stricter check, but it rests on how the sample script builds those names, and the slot's comment promises only a generated part after the prefix. Ruling out the known foreign files needs no such assumption. The comment that says only the start is checked has to change along with this.

That slot also hides its own failures. If the scan exits with code 2, `scannedLeftovers` returns one item naming the code, but `QCOMPARE(found.size(), 4)` reports only 1 against 4. With `QVERIFY2` and the joined list as its message, the same condition is tested and the output shows the exit code, or the unexpected paths when the count is wrong for another reason. The orphans loop has a similar problem: one `QVERIFY` covers both size and reason and does not say which orphan broke it. Two separate checks that carry the path keep the same demands and answer both questions.

The dconf slot is called `dconfSettingsAreListedNotRemoved`, yet it checks only the listing half and says so in its comment. It also never looks at the exit code. I add the exit code, and then require that no match lies under `.config/dconf`. This is safe to expect, because the flatpak row runs the same scan on the same home and its exact list has no such path. Keeping the assertion in this slot makes its name true and gives a clear failure where a reader would look for it.

What the tests should pin down after this is modest: reported paths are in the home and on disk, the rows really have something to pass over, and another AppImage's files are left alone. None of it needs another file to change. `CliHome::home()` already builds paths below the home, and the only new include is `QFileInfo`. The skips for a missing dconf database or AppImage stay ahead of the new checks, so a machine without those tools still skips instead of failing.

@@ -10,6 +10,7 @@
 #include "CliRun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,15 +22,42 @@
 
     CliHome m_dir;
 
-    // A failing run comes back as a one-item list naming the exit code, so QCOMPARE prints it next
-    // to the expected paths instead of an empty list.
+    // The paths a run reports under key, relative to the home and in the order of its JSON. A path
+    // outside the home stays absolute and one that is not on disk is marked, so neither can equal
+    // an expected path. A failing run comes back as a one-item list naming the exit code and the
+    // error output, so that it is not mistaken for an empty result.
+    QStringList reportedPaths(const CliRun& run, const QString& key) const {
+        if (run.exitCode != 0)
+            return {QStringLiteral("exit code %1: ").arg(run.exitCode) +
+                    QString::fromLocal8Bit(run.err).trimmed()};
+        const QString prefix = m_dir.home() + u'/';
+        QStringList found;
+        for (const QJsonValue& item : QJsonDocument::fromJson(run.out)[key].toArray()) {
+            QString path = item["path"].toString();
+            const QFileInfo info(path);
+            if (path.startsWith(prefix))
+                path.remove(0, prefix.size());
+            // exists() follows links, but a link whose target is gone is still on disk itself.
+            if (!info.exists() && !info.isSymLink())
+                path.prepend("not on disk: ");
+            found.append(path);
+        }
+        return found;
+    }
+
+    // Those of the given paths that the home lacks, joined so that QCOMPARE prints their names.
+    QString missingFromHome(const QStringList& relatives) const {
+        QStringList missing;
+        for (const QString& relative : relatives) {
+            if (!QFile::exists(m_dir.home(relative)))
+                missing.append(relative);
+        }
+        return missing.join(", ");
+    }
+
     QStringList scannedLeftovers(const QString& app) const {
-        const CliRun run = CliRun::of({"scan", app, "--json", "--no-index"});
-        if (run.exitCode != 0)
-            return {QStringLiteral("exit code %1").arg(run.exitCode)};
-        QStringList found;
-        for (const QJsonValue& item : QJsonDocument::fromJson(run.out)["matches"].toArray())
-            found.append(item["path"].toString().mid(m_dir.path("home").size() + 1));
+        QStringList found =
+            reportedPaths(CliRun::of({"scan", app, "--json", "--no-index"}), "matches");
         // Sorting makes the comparison independent of the order in which the scan reports matches.
         found.sort();
         return found;
@@ -45,15 +73,22 @@
     void scansFindOwnLeftoversOnly_data() {
         QTest::addColumn<QString>("app");
         QTest::addColumn<QStringList>("expected");
+        // Items of other apps, similar in name or in the same folders, that the scan passes over.
+        QTest::addColumn<QStringList>("neighbours");
         QTest::newRow("flatpak") << "com.harborlight.Tidepool"
                                  << QStringList{".config/Tidepool",
                                                 ".local/share/flatpak/overrides/"
                                                 "com.harborlight.Tidepool",
-                                                ".var/app/com.harborlight.Tidepool"};
+                                                ".var/app/com.harborlight.Tidepool"}
+                                 << QStringList{".config/com.harborlight.Seafoam",
+                                                ".local/share/flatpak/overrides/"
+                                                "com.harborlight.Seafoam",
+                                                ".var/app/com.harborlight.TidepoolPro"};
         QTest::newRow("kde app of a system package")
             << "org.kde.lumenedit"
             << QStringList{".config/lumeneditrc", ".local/share/lumenedit",
-                           ".local/state/lumeneditstaterc"};
+                           ".local/state/lumeneditstaterc"}
+            << QStringList{".config/lumenrc"};
         QTest::newRow("electron app of the user")
             << "driftnote"
             << QStringList{".cache/driftnote",
@@ -62,15 +97,23 @@
                            ".config/autostart/driftnote.desktop",
                            ".local/share/applications/driftnote.desktop",
                            ".local/share/icons/hicolor/128x128/apps/driftnote.png",
-                           "Applications/Driftnote"};
+                           "Applications/Driftnote"}
+            << QStringList{".config/autostart/oldsync.desktop",
+                           ".local/share/applications/"
+                           "appimagekit_5f2c0e9a-Gullwing.desktop"};
         // The look-alike row must find only its own settings file and nothing of the similarly
         // named app.
         QTest::newRow("look-alike vendor")
-            << "com.driftwood.Lumen" << QStringList{".config/lumenrc"};
+            << "com.driftwood.Lumen" << QStringList{".config/lumenrc"}
+            << QStringList{".config/lumeneditrc", ".local/share/lumenedit",
+                           ".local/state/lumeneditstaterc"};
     }
     void scansFindOwnLeftoversOnly() {
         QFETCH(QString, app);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, neighbours);
+        // Without its neighbours in the home a row would pass with nothing to pass over.
+        QCOMPARE(missingFromHome(neighbours), QString());
         QCOMPARE(scannedLeftovers(app), expected);
     }
 
@@ -78,8 +121,12 @@
         if (!QFile::exists(m_dir.path("home/.config/dconf/user")))
             QSKIP("dconf is missing: the sample home has no dconf database");
         const CliRun run = CliRun::of({"scan", "com.harborlight.Tidepool", "--json", "--no-index"});
-        // The dconf folder is compared as a key path in keptDconfFolders. The scan's matches are
-        // not checked here.
+        QCOMPARE(run.exitCode, 0);
+        // The database holds the settings of other apps too, so it must not be among the matches.
+        const QStringList dconfMatches =
+            reportedPaths(run, "matches").filter(QStringLiteral(".config/dconf"));
+        QVERIFY2(dconfMatches.isEmpty(), qPrintable(dconfMatches.join(", ")));
+        // The dconf folder is compared as a key path in keptDconfFolders.
         QCOMPARE(QJsonDocument::fromJson(run.out)["keptDconfFolders"].toArray(),
                  QJsonArray({"/com/harborlight/Tidepool/"}));
     }
@@ -90,26 +137,34 @@
             QSKIP("mksquashfs is missing: the sample home has no AppImage");
         const QStringList found = scannedLeftovers(appImage);
         // Sorting puts .config before .local/bin before .local/share. The integration launcher and
-        // icon names carry a generated part after "appimagekit_", so only their start is checked.
-        QCOMPARE(found.size(), 4);
+        // icon names carry a generated part after "appimagekit_", so only their start is compared.
+        QVERIFY2(found.size() == 4, qPrintable(found.join(", ")));
         QCOMPARE(found.at(0), QStringLiteral(".config/Sandpiper"));
         QCOMPARE(found.at(1), QStringLiteral(".local/bin/sandpiper"));
         QVERIFY(found.at(2).startsWith(".local/share/applications/appimagekit_"));
         QVERIFY(found.at(3).startsWith(".local/share/icons/hicolor/64x64/apps/appimagekit_"));
+        // The integration of another AppImage has the same start, so it is ruled out by name.
+        const QStringList foreign{".local/share/applications/"
+                                  "appimagekit_5f2c0e9a-Gullwing.desktop",
+                                  ".local/share/icons/hicolor/256x256/apps/"
+                                  "appimagekit_5f2c0e9a_gullwing.png"};
+        QCOMPARE(missingFromHome(foreign), QString());
+        for (const QString& path : foreign)
+            QVERIFY2(!found.contains(path), qPrintable(path));
     }
 
     void orphansAreExactlyWhatRemovedAppsLeft() {
         const CliRun run = CliRun::of({"orphans", "--json"});
         QCOMPARE(run.exitCode, 0);
-        QStringList found;
         for (const QJsonValue& item : QJsonDocument::fromJson(run.out)["orphans"].toArray()) {
             // Each orphan must have a positive size and a non-empty reason.
-            QVERIFY(item["sizeInBytes"].toInteger() > 0 && !item["reason"].toString().isEmpty());
-            found.append(item["path"].toString().mid(m_dir.path("home").size() + 1));
+            const QByteArray path = item["path"].toString().toLocal8Bit();
+            QVERIFY2(item["sizeInBytes"].toInteger() > 0, path.constData());
+            QVERIFY2(!item["reason"].toString().isEmpty(), path.constData());
         }
-        // The found list is not sorted, so the order in which the CLI reports orphans is part of
-        // what is checked.
-        QCOMPARE(found,
+        // The reported paths are not sorted, so the order in which the CLI reports orphans is part
+        // of what is checked.
+        QCOMPARE(reportedPaths(run, "orphans"),
                  QStringList(
                      {".config/autostart/oldsync.desktop", ".config/com.harborlight.Seafoam",
                       ".local/share/applications/"
